The `ads` automation command can choose what the simulated networks answer, inject a report and close the video, but it cannot set how long a video lasts. A script must therefore play every video at the length the program started with. Let the command take an optional `frames` field, a whole number from 1 to the most frames one `step` runs, which sets the length of the videos that follow. Refuse a bad value, or a new length while a video stays on screen, before anything changes. When `frames` is given, the reply should confirm it.

The handler applies what the command gives it in a fixed order: the new answers, then an injected report, then the close. None of these touches the length of a video. `VideoScreen` already has `setFrames` and `frames`, with a headless default of 90 frames, so the ability exists one layer down and the protocol does not reach it. The handler also never looks at a field called `frames`, so a script that sends one gets a normal reply with `ok` and no sign that nothing happened.

This matters for scripts because the length decides how many frames they must step to reach the end of a video. A test of the reward path wants a very short video, while a test that acts in the middle of one may want a long one. Setting the length per command lets one run cover both.

The main question is what to do while a video is playing. `framesLeft` is computed as `frames_ - played_`, so shortening a running video can make it negative. If 50 of 90 frames have played and the length becomes 30, the state would report -20 frames left. I could clamp the value or let the new length wait for the next video, but the first rewrites a video halfway through and the second needs pending state that this command does not have. Refusing is simpler and leaves the running video as it is. There is one sensible exception: if the same command also closes the video, the screen is about to be free, so the new length is accepted and set after `Close()`.

For the upper limit I use `kMaxStepFrames`, which is 36,000, instead of inventing another number. It is already the protocol's bound on one `step`, so it is a natural ceiling for a video that a script steps through. The lower limit is 1. `setFrames` itself turns zero and negative values into 1, but silently changing the caller's number would be a poor answer from a command that reports an error for other bad fields, so I check the range before calling it.

The value needs some care as JSON. `is_number_integer` accepts signed and unsigned integers and rejects floats, so 30.0 is refused along with "30". An unsigned value too large for the signed type becomes negative when converted, and the test against 1 then refuses it. For this reason I compare in the JSON library's own integer type and narrow to `int` only after the range check.

With no video on screen, `{"frames": 30}` today changes nothing, and the next video keeps its old length, 90 frames in a headless run with the default. With the new lines the screen's length becomes 30, and the reply carries `frames` with the value 30 next to `ok`. For `{"frames": 0}`, today's reply is again `ok`, whereas the new lines return an error that names the range from 1 to 36000, and nothing is applied.

The length goes into the reply only when the command sets it. `AdsStateJson` is also called by the game host, so a new key there would alter output that other readers receive today. Adding the key in the handler keeps the reply to a command without `frames` as it is. The comments on the order of effects and on the reply have to mention the new step, because they would otherwise be incomplete.

A test should pin down both ends of the range, 1 and 36000, and the refusal of 0, 36001, a float and a string. It should also send valid `frames` together with a new answer while a video shows, and check that the error leaves the answer unchanged. The same command with `close` set to true should succeed, and the next video should start with the new number of frames left. Finally, a command without `frames` should give a reply that has no such key.

@@ -1,8 +1,9 @@
 /*
  * Registers a command that sets what three simulated ad networks answer, injects a report into one
- * of them, or closes the video on screen. The handler first parses each field into locals,
- * returning an error for a bad one, and touches the networks only when nothing is left to refuse.
- * Its reply is the state object AdsStateJson builds, plus an ok flag.
+ * of them, closes the video on screen, or sets how long later videos last. The handler first parses
+ * each field into locals, returning an error for a bad one, and touches the networks only when
+ * nothing is left to refuse. Its reply is the state object AdsStateJson builds, plus an ok flag
+ * and, when the command set a video length, that length.
  */
 #include "app/lib/ads_command.h"
 
@@ -34,6 +35,20 @@
     return nullptr;
   }
   return it->get_ptr<const std::string*>();
+}
+
+// Reads the video length, in logic frames. An absent field is fine and leaves frames empty; false
+// means the value is no whole number from 1 to kMaxStepFrames, the most frames one `step` runs.
+bool ParseFrames(const json& cmd, std::optional<int>& frames) {
+  auto it = cmd.find("frames");
+  if (it == cmd.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // An unsigned value too large for the signed type turns negative here, so the range test
+  // refuses it as well.
+  const auto value = it->get<json::number_integer_t>();
+  if (value < 1 || value > kMaxStepFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +91,9 @@
     const std::string* result = Word(cmd, "result", bad);
     const std::string* event = Word(cmd, "event", bad);
     if (bad) return Error("ads: a, b, c, report, result and event are strings");
+    std::optional<int> frames;
+    if (!ParseFrames(cmd, frames))
+      return Error("ads: \"frames\" is a whole number from 1 to " + std::to_string(kMaxStepFrames));
     std::optional<AdNetworkB::ShowResult> bResult;
     if (report) {
       if (*report == "b") {
@@ -94,16 +112,22 @@
       if (!it->is_boolean()) return Error("ads: \"close\" is a boolean");
       close = it->get<bool>();
     }
+    // A shorter length could leave a running video with fewer than zero frames to go, so the
+    // length changes only when no video shows or this command closes it.
+    if (frames && ads.screen.showing() && !close)
+      return Error("ads: \"frames\" cannot change while a video shows, unless \"close\" is true");
 
-    // The order is fixed: new answers, then the injected report, then the close. The reply is
-    // built last, so it shows the state after all three.
+    // The order is fixed: new answers, then the injected report, then the close, then the video
+    // length. The reply is built last, so it shows the state after all four.
     ads.Apply(answers);
     if (report && *report == "a") ads.a.InjectReward();
     if (report && *report == "b") ads.b.InjectResult(*bResult);
     if (report && *report == "c") ads.c.InjectEvent(*event);
     if (close) ads.screen.Close();
+    if (frames) ads.screen.setFrames(*frames);
     json reply = AdsStateJson(ads);
     reply["ok"] = true;
+    if (frames) reply["frames"] = ads.screen.frames();
     return reply;
   });
 }
